When a playlist file holds bytes that are not UTF-8, the same file can be decoded differently as a cassette and as a MiniDisc, because the MiniDisc reading ignores side B's songs when it picks the encoding. Side A names then differ between the two readings, and a song may no longer match its file. Both readings should settle on the same encoding, while a MiniDisc still gets side A alone.

When the strict UTF-8 decode fails, `readPlaylist` reads the bytes twice, once through `fileNameFromBytes` and once as Windows-1252, and keeps the reading that finds more songs on disk. Both of those readings are made with the caller's `cassette` flag, and `existingSongs` counts from the resulting `PlaylistRead`. The MiniDisc reader stops at "playlistb", so with `cassette` false `sideB` is empty and its songs carry no weight. The tie-break is different: `holdsUtf8Text` looks at the whole escaped text, side B included. The encoding is a property of the file, but half of the evidence for it depends on which medium the caller has in mind.

Take a file whose side A lists `/music/Caf\xE9.mp3`, which is no longer on disk, and whose side B lists `/music/Cr\xE8me.mp3`, which exists under exactly those bytes. Suppose that the rest of the file is ASCII and that no file has the UTF-8 form of either name. With `cassette` true, `oursFound` is 1 and `olderFound` is 0, so the byte-preserving reading wins and byte E9 survives as an escaped byte. With `cassette` false the counts are 0 and 0, `holdsUtf8Text` is false, and the Windows-1252 reading is returned. Side A's name now holds U+00E9, which goes back to disk as C3 A9 and no longer names the original file. The workspace code calls `readPlaylist` both with `isCassette()` and with `true`, probably on the same bytes, so the two answers can meet in one session.

I want the encoding settled first and the caller's flag applied afterwards. `existingSongs` therefore takes the candidate text and reads it with `cassette` set to true, so that both sections count. `readPlaylist` compares the two counts, applies the same tie-break, and reads the winning text once with the flag that it was given. In the example both calls now count 1 against 0 and keep byte E9, and the MiniDisc call still returns side A alone. I could instead keep the two `PlaylistRead` values and blank `sideB` for a MiniDisc, but the outcome and any error met in side B would then also need correcting. A fresh `readText` call with the right flag avoids that.

A file that is valid UTF-8 returns before any of this, so it is unaffected. For a cassette the comparison rests on the same readings as before. If side B is damaged, the counting pass still uses the entries read up to that point, and its error stays inside `existingSongs`, so a MiniDisc caller does not see it. The cost is a third parse of the text in the fallback. That is small next to the disk lookups, although a MiniDisc reading now also looks up side B's songs.

A test should create a file with a Latin-1 byte name in a temporary folder, list it on side B only, and put a missing non-UTF-8 name on side A. Reading those bytes with both flag values should give equal `sideA.entries` with the escaped byte intact, and `sideB` should stay absent for the MiniDisc. A companion case with no song on disk and no valid UTF-8 text beyond ASCII should still come out as Windows-1252 under both flags.

@@ -156,8 +156,12 @@
     return r;
 }
 
-int existingSongs(const PlaylistRead &r)
+// How many of the file's songs are on disk under the names this text gives
+// them. Side B counts even when the caller is a MiniDisc and will not get
+// it: its names are in the same encoding as the rest of the file.
+int existingSongs(const QString &text)
 {
+    const PlaylistRead r = readText(text, true);
     int count = 0;
     for (const PlaylistSection *s : {&r.content.sideA, &r.content.sideB}) {
         for (const QString &line : s->entries) {
@@ -179,16 +183,16 @@
         return readText(text, cassette);
     // Bytes that are not UTF-8: a file name kept as its bytes in a file of
     // ours, or a file written on the older platform in Windows-1252. The
-    // reading that finds more of its songs on disk wins; when they find as
-    // many, UTF-8 elsewhere in the file says it is ours.
-    const QString escaped = fileNameFromBytes(bytes);
-    PlaylistRead older = readText(fromWindows1252(bytes), cassette);
-    PlaylistRead ours = readText(escaped, cassette);
+    // text that finds more of the file's songs on disk wins; when they find
+    // as many, UTF-8 elsewhere in the file says it is ours. This is settled
+    // before cassette plays a part, so that a file gives the same names
+    // whichever medium it is read for.
+    const QString ours = fileNameFromBytes(bytes);
+    const QString older = fromWindows1252(bytes);
     const int oursFound = existingSongs(ours);
     const int olderFound = existingSongs(older);
-    if (oursFound > olderFound || (oursFound == olderFound && holdsUtf8Text(escaped)))
-        return ours;
-    return older;
+    const bool isOurs = oursFound > olderFound || (oursFound == olderFound && holdsUtf8Text(ours));
+    return readText(isOurs ? ours : older, cassette);
 }
 
 } // namespace tv::core
